The exit procedures for change_dir, input_filter, keep_back and del_fil each repeat the same opening test for an abandoned form and the same test that holds back the closing key while F10 saves. Two entry procedures have identical bodies, and the trivial procedure that only accepts is written out three times. A new exit procedure can easily miss one of these rules, and a stray Enter would then run a menu item again. Please have each rule stated in one place. Bound names, return values, queued keys and their order must stay as they are.

Four exit procedures, change_dir_exit, input_filter_exit, keep_back_exit and del_fil_exit, follow the same protocol by hand. Each begins with `if (Abandoned(call)) return kAccept;`, and each guards its closing key with `if (!Saving(call))`. The predicates are already shared, but the rules built on them are not. What an abandoned form gets, and what happens to keys during a save, is spelled out again in every body.

That matters because an omission is silent. If a new exit procedure forgets the first test, its work runs although the user pressed Escape, and for del_fil_exit that work is DeleteFileConfirmed. If it forgets the second test, the Enter it queues outlives the form. The comment above Saving says what happens then: the key reaches the menu and runs its item again. Neither mistake shows up at compile time.

There are two smaller repetitions in the same function. The bodies of change_dir_entry and del_fil_entry are identical: clear the bottom row, then call startEmpty. The lambda that only returns kAccept is written out for dummy_action, for about_exit and in the loop over the language and option entry names. Neither is dangerous, but giving each a name makes the list of bindings quicker to read.

For the abandon rule I want a wrapper, UnlessAbandoned, that takes a FieldProcedure and returns another one. The returned procedure answers kAccept when callCode equals kCallAbandon and otherwise returns whatever the wrapped procedure returns. The rule is then visible at the binding itself, and the body starts with its real work. The alternative is to put the test inside Kit::Bind or the form runner, but that would impose it on every procedure, including option_data_exit, which hands its action word to OptionDataExit and does not test callCode at all. That binding has to stay unwrapped, so the rule belongs here as something a binding opts into.

For the key rule I want a function that queues one key unless the form is being saved, called QueueUnlessSaving. A single key per call is enough: three of the procedures queue only kKeyEnter, and change_dir_exit queues kKeyEnter and then kKeyUp, which becomes two calls in the same order. A list parameter would serve only that one caller. I pass the kit explicitly and hand it kit_, as the present lines do. FieldCall also carries a kit reference, which is probably the same object, but relying on that would add an assumption this cleanup does not need.

With both rules in helpers, Abandoned and Saving have one use each, so I fold their conditions into the helpers. The save condition must keep both halves. kCallAbandon is -2, and in two's complement -2 has bit 0x10 set, so testing the bit alone would count an abandoned form as one being saved. The wrapper now returns before any key is queued in that case, but QueueUnlessSaving should be right on its own, so `call.callCode >= 0` stays. The explanation about F10 and the menu moves with the condition.

Lifetime needs a little care, because the bound procedures outlive BindProcedures. UnlessAbandoned therefore captures the procedure by value, so the stored function owns its own copy. The shared entry lambda likewise captures this and a copy of startEmpty, as the two present entry lambdas do. A capture by reference would compile and then dangle on the first call. The two free helpers and the accepting function need no capture, which is why I prefer them in the unnamed namespace to more local lambdas.

Take change_dir_exit with a directory that is accepted. With callCode 0x01, a modified field left normally, the present lines find Abandoned false and Saving false, queue kKeyEnter and kKeyUp, and return 1. Under the new lines the wrapper calls the body, both QueueUnlessSaving calls see `saving` false, the same two keys go out in the same order, and the result is 1. With callCode 0x11, a modified field being saved by F10, the 0x10 bit is set: no key is queued and the result is 1, both before and after.

Now take del_fil_exit with callCode -2. At present Abandoned is true, so it returns 1 and DeleteFileConfirmed is not reached. With the wrapper the comparison with kCallAbandon succeeds, the wrapped procedure is not called, and the result is again 1 with nothing queued. For keep_back_exit the result of KeepBackExit still passes straight through the wrapper, so a refused name still gives -1, and Enter is still queued only when `chosen` is true.

Nothing outside this function has to change. The procedures are looked up by name through the kit, and every name stays bound to something with the same FieldProcedure signature. KeepBackExit, ChangeDirectory and DeleteFileConfirmed are called with the same arguments as now, and the panel refresh in keep_back_exit still comes before the key.

The tests worth having fetch each of the four exit procedures from the kit and call them with callCode -2, 0x01 and 0x10. They should check the return value and Kit::QueuedKeys: nothing queued for -2 and 0x10, and for 0x01 one key, or two for an accepted change of directory, with Enter read before Up. A further check that the file mask is untouched after input_filter_exit with -2 would pin down that the wrapped body really does not run.

@@ -13,10 +13,22 @@
 constexpr int kAccept = 1;
 constexpr int kKeep = -1;
 
-bool Abandoned(const FieldCall& call) { return call.callCode == kCallAbandon; }
-// Keys queued to close a form are not wanted when F10 is already closing it:
-// they would reach the menu and run its item again.
-bool Saving(const FieldCall& call) { return call.callCode >= 0 && (call.callCode & kCallSave); }
+int AlwaysAccept(FieldCall&) { return kAccept; }
+
+// Wraps an exit procedure: when the form is being abandoned it accepts and
+// `procedure` is not run.
+FieldProcedure UnlessAbandoned(FieldProcedure procedure) {
+  return [procedure](FieldCall& call) {
+    return call.callCode == kCallAbandon ? kAccept : procedure(call);
+  };
+}
+
+// Queues a key that helps to close the form. Such keys are not wanted when
+// F10 is already closing it: they would reach the menu and run its item again.
+void QueueUnlessSaving(Kit& kit, const FieldCall& call, int key) {
+  const bool saving = call.callCode >= 0 && (call.callCode & kCallSave);
+  if (!saving) kit.QueueKey(key);
+}
 
 }  // namespace
 
@@ -27,14 +39,15 @@
     return kKeep;
   };
 
-  kit_.Bind("dummy_action", [](FieldCall&) { return kAccept; });
-
-  kit_.Bind("change_dir_entry", [this, startEmpty](FieldCall& call) {
+  auto clearRowAndStartEmpty = [this, startEmpty](FieldCall& call) {
     kit_.ClearBottomRow();
     return startEmpty(call);
-  });
-  kit_.Bind("change_dir_exit", [this](FieldCall& call) {
-    if (Abandoned(call)) return kAccept;
+  };
+
+  kit_.Bind("dummy_action", AlwaysAccept);
+
+  kit_.Bind("change_dir_entry", clearRowAndStartEmpty);
+  kit_.Bind("change_dir_exit", UnlessAbandoned([this](FieldCall& call) {
     if (ChangeDirectory(p_, call.field.value) != 0) {
       // Refused: the user is back at an empty prompt. Closing the form here
       // would leave the File pull-down open under the typing, whose letters
@@ -44,61 +57,53 @@
     }
     // The panel shows the working directory and the cluster size.
     if (!call.field.value.empty() && panel_.Shown()) RefreshPanel();
-    if (!Saving(call)) {
-      kit_.QueueKey(kKeyEnter);
-      kit_.QueueKey(kKeyUp);
-    }
+    QueueUnlessSaving(kit_, call, kKeyEnter);
+    QueueUnlessSaving(kit_, call, kKeyUp);
     return kAccept;
-  });
+  }));
 
   kit_.Bind("input_filter_entry", [this](FieldCall& call) {
     kit_.ClearBottomRow();
     call.field.value = p_.shell.fileMask;
     return kKeep;
   });
-  kit_.Bind("input_filter_exit", [this](FieldCall& call) {
-    if (Abandoned(call)) return kAccept;
+  kit_.Bind("input_filter_exit", UnlessAbandoned([this](FieldCall& call) {
     // An empty mask would list nothing at all; the mask in force stays.
     if (!call.field.value.empty()) p_.shell.fileMask = call.field.value;
-    if (!Saving(call)) kit_.QueueKey(kKeyEnter);
+    QueueUnlessSaving(kit_, call, kKeyEnter);
     return kAccept;
-  });
+  }));
   kit_.Bind("z_exit_filter", [this](FieldCall&) {
     kit_.QueueKey('F');
     return kAccept;
   });
 
   kit_.Bind("keep_back_entry", startEmpty);
-  kit_.Bind("keep_back_exit", [this](FieldCall& call) {
-    if (Abandoned(call)) return kAccept;
+  kit_.Bind("keep_back_exit", UnlessAbandoned([this](FieldCall& call) {
     bool chosen = false;
     const int result = KeepBackExit(p_, call.field.value, &chosen);
     if (chosen) {
       if (panel_.Shown()) RefreshPanel();
-      if (!Saving(call)) kit_.QueueKey(kKeyEnter);
+      QueueUnlessSaving(kit_, call, kKeyEnter);
     }
     return result;
-  });
+  }));
 
-  kit_.Bind("del_fil_entry", [this, startEmpty](FieldCall& call) {
-    kit_.ClearBottomRow();
-    return startEmpty(call);
-  });
-  kit_.Bind("del_fil_exit", [this](FieldCall& call) {
-    if (Abandoned(call)) return kAccept;
+  kit_.Bind("del_fil_entry", clearRowAndStartEmpty);
+  kit_.Bind("del_fil_exit", UnlessAbandoned([this](FieldCall& call) {
     DeleteFileConfirmed(p_, call.field.value);
-    if (!Saving(call)) kit_.QueueKey(kKeyEnter);
+    QueueUnlessSaving(kit_, call, kKeyEnter);
     return kAccept;
-  });
+  }));
 
   kit_.Bind("about_entry", [this](FieldCall&) {
     kit_.ClearBottomRow();
     return kKeep;
   });
-  kit_.Bind("about_exit", [](FieldCall&) { return kAccept; });
+  kit_.Bind("about_exit", AlwaysAccept);
 
   for (const char* name : {"language_set_entry", "language_set_exit", "option_data_entry"})
-    kit_.Bind(name, [](FieldCall&) { return kAccept; });
+    kit_.Bind(name, AlwaysAccept);
   kit_.Bind("option_data_exit", [this](FieldCall& call) {
     const int result = OptionDataExit(p_, call.field.code, call.action);
     ShowOptionsInForm(p_, call.form);  // the lines of what is in force
